Putting the set-aside contacts back in the queue gets slow when the refused file is long. ResendRefused waits for the disk once per contact, on the thread that calls it, although the refused file keeps every one of them until the end. If the queue file refuses writes, the work grows with the square of the count. The whole set should cost one wait for the queue file, and reading the refused file should not copy each line repeatedly. Counts, wording, queue order, both file formats and the rule that nothing leaves the refused file early must stay the same.

ResendRefused walks over the entries of the refused file and hands each one it may send to Enqueue. Enqueue is built for a single contact arriving from outside: its contract says that the record is appended and flushed to disk before it returns. That is right for one contact, but the resend loop inherits the cost for each contact in the file. With 1000 set-aside contacts, the loop makes 1000 appends to the queue file and waits for the disk 1000 times, all inside one call.

The durability bought by those waits has no use here. The refused file is removed or rewritten only after the loop, and only when FUnwritten is 0. Until then it still holds each contact that goes back. If the program dies in the middle of the loop, the contacts are still in the refused file whether or not some of them have also reached the queue. One append after the loop, before the refused file is touched, therefore gives the same guarantee.

The case of a queue file that refuses writes is worse. Flush builds its text from all the records that are in memory only, which is the tail of FRecords of length FUnwritten. When every append fails, that tail grows by one with each contact, and the next Flush serialises all of it again. For 3 contacts this builds 1, then 2, then 3 lines, 6 in total. For 1000 contacts it builds 500500 lines, and none of them reaches the disk.

My approach is to let the loop put accepted records straight into FRecords and count them in FUnwritten, then call Flush and Pump once after the loop. Flush already knows how to write any number of unwritten records in one append, so it needs no new state. For the 3 contacts above, a working disk now sees one append instead of three, and a failing disk costs 3 serialised lines instead of 6.

I considered giving Enqueue a way to postpone its write, but that would change a public function whose promise to callers is precisely that the write has been attempted when it returns. A private batch member would need a declaration in the class, which is more than this needs. What the loop and Enqueue really share is the decision whether a record may be queued at all. I move that decision into a file-local function, QueueRefusal, which takes the record and the number of records waiting. Enqueue and the loop then apply the same three checks with the same texts, and the limits exist in one place.

The full-queue case has to keep working record by record, so the loop passes FRecords.size() afresh each time. Suppose 9999 contacts wait and three are set aside. The first one is accepted and brings the count to 10000. The second gets "already 10000 contacts waiting", which sets Full, and both it and the third stay in the file with "the queue is full" as the words. The present code gives the same result, because Enqueue compares the same size with MaxWaiting.

There is one oddity that I keep on purpose. Today a record that Enqueue refuses for a reason other than a full queue, such as its size, still reaches ++Queued. Whether such a record should stay in the file instead is a question of behaviour, not of speed, so I preserve the outcome and would raise it separately. It is also why I track Added on its own rather than testing Queued: Flush and Pump should run only when a record has really joined FRecords, as they do today.

Pump now runs once, after all the records are in, instead of after each one. The class sends one record at a time, oldest first, and the client's calls are asynchronous, so the post that starts is for the same front record as before. It merely starts after the whole set has been written rather than after the first contact. I keep Pump before the handling of the refused file, since today it also runs before that point.

A failing write also needs care in its partial form. Today a disk that fills up halfway through can take the first few records and refuse the rest. With one append, AppendLines cuts the file back on failure where the system allows, so the whole set stays in memory. In both cases FUnwritten is above 0 afterwards, so the refused file is kept whole and the words say so. The records are still queued, and Flush's existing retry covers them.

Since a single Flush may now serialise a long run of records, the helper that makes a line matters more. Line converts the JSON bytes to a std::string, concatenates a newline, and returns a string that the caller copies again into Text. AppendRecordLine appends the bytes directly to the caller's text and then adds the newline. The bytes are the same, so the stored format does not move. Compact uses the same helper over the live records and gains the same saving.

The reading side has its own waste. ReadRefused takes a substr of All for each line, takes another substr of Lower only to search it for "<eor>", and then builds Line + "\n" as a temporary before appending it to Current.Text. With string_view over both texts, the line and its lower-case twin are views, and the characters are copied once, into the entry that keeps them. All and Lower are const strings that outlive the loop, so the views cannot dangle.

The test for a reason line searches the whole line for " UTC refused: " and then accepts it only at position 19. The first line of an entry may be a long ADIF record, and scanning all of it cannot change the answer. The mark is 14 characters long, so a match at 19 ends at 33, and searching the first 33 characters finds the same first occurrence. For "2025-01-02 03:04:05 UTC refused: bad band", both forms find 19 and give "bad band" as the reason. A mark that occurs earlier or later than 19 is rejected by both.

Two smaller costs in the loop go as well. Call is computed through PlainWords for each readable contact, yet it is used only in the words about a different station callsign, so it moves into that branch, where the entry is known to be readable. Kept is assembled from temporaries that copy R.Text again, and appending the pieces in turn yields the same text. I leave the Stays.find(Need) check alone, because it compares by substring and replacing it with a set could alter the words.

Tests should pin down the results rather than the speed. Several set-aside contacts should all come back in file order, be found again by a second outbox opened on the same queue file, and leave no refused file. With an unwritable queue, the count should be the same, Unwritten should equal the number sent back, and the refused file should be unchanged. A queue one short of MaxWaiting should take exactly one contact and keep the rest with their reason lines. A mix of readable and unreadable entries should give the same words as today.

@@ -6,7 +6,8 @@
  * entries are in memory only, FDoneOwed counts deliveries not yet appended, FDead counts delivered
  * records still in the file. Pump posts the front record (asking for the station list first when
  * no station is set); Posted settles it, sets it aside in the refused file, or hands it to Failed
- * for a pause. ResendRefused reads the refused file back into the queue.
+ * for a pause. ResendRefused reads the refused file back into the queue, with one append for all
+ * the records that go back.
  */
 #include "logbook/untContactOutbox.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "contacts/untAdif.h"
 #include "logbook/untLogbookAnswer.h"
@@ -43,12 +45,25 @@
     "Contacts the logbook refused, set aside by VELA Log; each follows the reason\n"
     "<adif_ver:5>3.1.4 <programid:8>VELA Log <eoh>\n";
 
-// Compact JSON escapes line breaks in the record, so each record takes exactly one line of the
-// queue.
-std::string Line(const std::string& Record) {
+// Appends the record's line of the queue to Text. Compact JSON escapes line breaks in the record,
+// so each record takes exactly one line.
+void AppendRecordLine(std::string& Text, const std::string& Record) {
   QJsonObject Object;
   Object.insert(QStringLiteral("adif"), QString::fromStdString(Record));
-  return QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  const QByteArray Json = QJsonDocument(Object).toJson(QJsonDocument::Compact);
+  Text.append(Json.constData(), static_cast<std::size_t>(Json.size()));
+  Text += '\n';
+}
+
+// Why a record cannot join a queue in which Waiting records wait already; empty when it can.
+std::string QueueRefusal(const std::string& Record, std::size_t Waiting) {
+  if (Record.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "an empty record";
+  if (Record.size() > TContactOutbox::MaxRecordBytes)
+    return "a record larger than 64 KB";
+  if (Waiting >= TContactOutbox::MaxWaiting)
+    return "already " + std::to_string(TContactOutbox::MaxWaiting) + " contacts waiting";
+  return {};
 }
 
 // A record of an earlier version counted bytes: the same record with its
@@ -280,7 +295,7 @@
     Text = "{\"done\":" + std::to_string(FDoneOwed) + "}\n";
   // The unwritten records are the tail of FRecords.
   for (std::size_t I = FRecords.size() - FUnwritten; I < FRecords.size(); ++I)
-    Text += Line(FRecords[I]);
+    AppendRecordLine(Text, FRecords[I]);
   // The queue holds the API's contacts only: readable by the user alone.
   if (!AppendLines(FFileName, Text, 0600)) {
     WriteFailed();
@@ -310,7 +325,7 @@
     return;
   std::string Text;
   for (std::size_t I = 0; I < Live; ++I)
-    Text += Line(FRecords[I]);
+    AppendRecordLine(Text, FRecords[I]);
   // Should the file refuse, it keeps its lines, which still read the same.
   if (ReplaceDurably(FFileName, Text, 0600)) {
     FDead = 0;
@@ -335,14 +350,8 @@
 }
 
 bool TContactOutbox::Enqueue(const std::string& Record, std::string* Error) {
-  std::string Why;
   // Refused records are not queued; Error tells why.
-  if (Record.find_first_not_of(" \t\r\n") == std::string::npos)
-    Why = "an empty record";
-  else if (Record.size() > MaxRecordBytes)
-    Why = "a record larger than 64 KB";
-  else if (FRecords.size() >= MaxWaiting)
-    Why = "already " + std::to_string(MaxWaiting) + " contacts waiting";
+  const std::string Why = QueueRefusal(Record, FRecords.size());
   if (!Why.empty()) {
     if (Error)
       *Error = Why;
@@ -568,19 +577,27 @@
     }
     Current = TRefused();
   };
+  // Lines are looked at in place; each is copied once, into the entry it belongs to.
+  const std::string_view AllView(All);
+  const std::string_view LowerView(Lower);
+  constexpr std::string_view RefusedMark = " UTC refused: ";
+  // The length of the "yyyy-MM-dd HH:mm:ss" time SetAside writes before the mark.
+  constexpr std::size_t TimeLength = 19;
+  constexpr std::size_t ReasonStart = TimeLength + RefusedMark.size();
   while (At < All.size()) {
     std::size_t End = All.find('\n', At);
     End = End == std::string::npos ? All.size() : End;
-    const std::string Line = All.substr(At, End - At);
-    const bool HasEor = Lower.substr(At, End - At).find("<eor>") != std::string::npos;
+    const std::string_view Line = AllView.substr(At, End - At);
+    const bool HasEor =
+        LowerView.substr(At, End - At).find("<eor>") != std::string_view::npos;
     At = End + 1;
     ++Number;
     if (Current.Text.empty()) {
-      // 19 is the length of the "yyyy-MM-dd HH:mm:ss" time SetAside writes, and 14 that of " UTC
-      // refused: ".
-      if (const std::size_t Refused = Line.find(" UTC refused: "); Refused == 19) {
+      // Only the start of the line can hold the mark in its place, so a long record is not
+      // searched to its end.
+      if (Line.substr(0, ReasonStart).find(RefusedMark) == TimeLength) {
         Current.ReasonLine = Line;
-        Current.Reason = Line.substr(Refused + 14);
+        Current.Reason = Line.substr(ReasonStart);
         continue;
       }
       if (Line.find_first_not_of(" \t\r") == std::string::npos)
@@ -588,7 +605,8 @@
       // The 1-based number of the entry's first non-blank line.
       Current.Line = Number;
     }
-    Current.Text += Line + "\n";
+    Current.Text += Line;
+    Current.Text += '\n';
     if (HasEor)
       Close(true);
   }
@@ -615,9 +633,8 @@
   };
   std::string Kept, Stays;
   std::size_t Queued = 0, Staying = 0;
-  bool Full = false;
+  bool Full = false, Added = false;
   for (TRefused& R : Records) {
-    const std::string Call = R.Readable ? PlainWords(R.Contact.Field("call"), 24) : std::string();
     const std::string Station = R.Readable ? R.Contact.Field("station_callsign") : std::string();
     std::string Need;
     bool Send = R.Readable && !Full;
@@ -634,17 +651,25 @@
       }
     } else if (!KnownCall.empty() && !Station.empty() && !Same(Station, KnownCall)) {
       Send = false;
+      const std::string Call = PlainWords(R.Contact.Field("call"), 24);
       Need = (Call.empty() ? std::string("a contact") : Call) + " carries station callsign " +
              PlainWords(Station, 24) + ", not the logbook station's " + KnownCall +
              ": send it again as " + KnownCall;
     }
-    std::string Why;
-    // Once the queue is full, this record and all after it stay in the file.
-    if (Send && !Enqueue(AdifRecordText(R.Contact), &Why) &&
-        Why.find("contacts waiting") != std::string::npos) {
-      Full = true;
-      Send = false;
-      Need = "the queue is full";
+    if (Send) {
+      std::string Record = AdifRecordText(R.Contact);
+      const std::string Why = QueueRefusal(Record, FRecords.size());
+      if (Why.empty()) {
+        // In memory alone until the Flush after the loop; the refused file holds it meanwhile.
+        FRecords.push_back(std::move(Record));
+        ++FUnwritten;
+        Added = true;
+      } else if (Why.find("contacts waiting") != std::string::npos) {
+        // Once the queue is full, this record and all after it stay in the file.
+        Full = true;
+        Send = false;
+        Need = "the queue is full";
+      }
     }
     if (Send) {
       ++Queued;
@@ -654,7 +679,17 @@
     if (!Need.empty() && Stays.find(Need) == std::string::npos)
       Stays += (Stays.empty() ? "" : "; ") + Need;
     // What stays keeps its reason line, so the rewritten file reads as before.
-    Kept += "\n" + (R.ReasonLine.empty() ? std::string() : R.ReasonLine + "\n") + R.Text;
+    Kept += '\n';
+    if (!R.ReasonLine.empty()) {
+      Kept += R.ReasonLine;
+      Kept += '\n';
+    }
+    Kept += R.Text;
+  }
+  if (Added) {
+    // One append for all that went back, before the refused file is touched.
+    Flush();
+    Pump();
   }
   bool Written = true;
   // While records wait only in memory, the refused file is left whole.
